When statements are rewritten for the engine with case-sensitive text comparison, `first || last = name` and `name = ('Bolt')` keep their case-sensitive comparison, although Transact-SQL ignores case there. Values joined with `||`, and text literals or text markers in parentheses, should count as texts in `=`, `<>` and `IN`, so that such conditions match the same rows. Date literals in parentheses should still not count as texts.

A comparison by `=`, `<>` or `IN` is folded only if at least one of its operands is a text, and `IsText` makes that decision. Its first line returns false for any value that does not consist of exactly one token. Only a marker with a string parameter or a literal that is not a date can therefore count. This is too narrow: `||` joins texts, so its result is a text whatever the operands are, and parentheses around a literal do not change its type. The ODBC connection passes its statements and parameters through `RewriteWithoutCase`, so such a condition can silently miss rows there that differ only in case.

Take `first || last = name`. The left value has three tokens, so `IsText` returns false, and `name` is a word, which is neither a marker nor a literal. Nothing is folded today. With the join recognised, the comparison becomes `LOWER((first || last) COLLATE "C") = LOWER(name COLLATE "C")`. Similarly, `('Bolt')` in `name = ('Bolt')` is three tokens and is rejected now. Once the parentheses are taken off, the literal reaches the existing check and counts as a text.

Simply searching the value for any `||` would be wrong. In `(SELECT COUNT(*) FROM t WHERE a || b = 'x') = 1` the outer operand is a number, and applying `LOWER` with a collation to it would make the statement fail. I therefore count parentheses and accept `||` only at depth 0. When the parentheses around a subquery are taken off, its tokens also end up at depth 0, so a `SELECT` found there ends the search with false. `SELECT` is a reserved word in this grammar, so it cannot be a column name.

The order of the checks in `IsText` matters. `(a) || (b)` begins and ends with a parenthesis, yet the two do not belong together. Looking for a join first settles that case. Without a join, the grammar allows a value that begins with `(` to be only one parenthesised operand, so its first and last tokens can be dropped and the rest checked again. The recursion is short because the grammar limits nesting to 30. A date literal in parentheses still reaches `IsDate` and stays unfolded, while a join that contains a date literal counts as a text. Function calls without an outer `||` are judged as before, because their result may be a number.

Tests should pin down both examples above, a string marker in parentheses, a join inside an `IN` row, and doubled parentheses around a join. They should also check that the `COUNT` subquery leaves its outer comparison alone and that a parenthesised date stays as written. `RewriteTransactSql` gives no parameters, and `FoldsOf` returns empty folds in that case, so the SQLite output stays the same. The code that writes the folds probably needs no change, but I still have to check that it puts a joined operand in its own parentheses before `COLLATE`.

@@ -103,9 +103,31 @@
         }
     }
 
-    // Only a value of one token can count as text: a marker found by FindTextMarkers, or a literal
-    // whose content is not a date. A column or a value of several tokens never does.
+    // Whether "||" joins the value itself. A "||" within parentheses belongs to an argument, a
+    // nested value or a subquery, which may yield a number, as in (SELECT COUNT(*) FROM t WHERE
+    // a || b = 'x').
+    static bool IsJoin(Tokens value) {
+        size_t depth = 0;
+        for (const Token& token : value) {
+            if (token.IsSign("("))
+                ++depth;
+            else if (token.IsSign(")"))
+                --depth;
+            else if (depth == 0 && token.IsWord("SELECT"))
+                return false;  // a subquery whose parentheses IsText has taken off
+            else if (depth == 0 && token.IsSign("||"))
+                return true;
+        }
+        return false;
+    }
+
+    // A value joined with "||" is always a text. Otherwise only a marker found by FindTextMarkers,
+    // or a literal whose content is not a date, counts as text, with or without parentheses around
+    // it. A column, a call or a subquery never does.
     bool IsText(Tokens value) const {
+        if (IsJoin(value)) return true;
+        // Without a join, a parenthesis at the front encloses the whole value.
+        if (value.size() > 2 && value.front().IsSign("(")) return IsText(value.subspan(1, value.size() - 2));
         if (value.size() != 1) return false;
         if (value[0].Is(TokenKind::Marker)) return m_textMarkers.contains(value[0].text.data());
         return value[0].Is(TokenKind::Text) && !IsDate(InsideQuotes(value[0]));
@@ -122,7 +144,8 @@
     };
     // Without parameters nothing is folded. One text operand makes every operand of its comparison
     // folded, and LIKE always folds; e.g. name = ?1 with a string parameter becomes LOWER(name
-    // COLLATE "C") = LOWER(?1 COLLATE "C").
+    // COLLATE "C") = LOWER(?1 COLLATE "C"). A join is a text by itself: first || last = name becomes
+    // LOWER((first || last) COLLATE "C") = LOWER(name COLLATE "C").
     Folds FoldsOf(Tokens statement, const ParsedStatement& parsed) const {
         Folds folds;
         if (!m_parameters) return folds;
